The bridge can start on defaults although its configuration was never read. If `--config` names a directory, or its value is empty, no fault is listed. A file setting that must be readable at start-up also accepts a directory, and reading a password from a directory succeeds with an empty password.

Please make each of these a listed fault or a failed read that says why, and do the same when reading the configuration or password file breaks off with a stream error. An empty file, a pipe or a device must stay acceptable, because the bridge should refuse only what it cannot read.

The start-up code means to list every fault before the bridge gives up, but its idea of readable is too narrow. It asks whether a path can be opened, or whether `access` grants `R_OK`, and stops there. On Linux a directory passes both tests: `access` with `R_OK` succeeds on it if its permissions allow, and `std::ifstream` opens it without complaint. Only the first read fails, and nothing checks that read.

The worst effect is in `bridge_config_load`. After the `if (!file)` test it copies `file.rdbuf()` into a `std::stringstream` and hands the result to `bridge_config_parse`. With `--config /etc/halyard`, where that path is a directory, the copy yields no bytes, so the parser gets an empty text and adds no fault. The bridge then carries on with defaults and any options, and the user gets no hint that the file was ignored. With the new code the same argument puts "/etc/halyard: cannot be read: Is a directory" on the list, the last words being the usual Linux text for `EISDIR`.

An empty `--config` value has the same outcome by another route. For `--config=` the scan assigns the empty `value` to `config_file`, and the later `if (!config_file.empty())` treats that exactly like an absent option. A start script with an unset variable could easily produce this. I want it listed as "option --config: names no file", which follows the "option --key: fault" form that the other options use. If a valid `--config` came before the empty one, its path stays in place and its file is still parsed, so the faults in that file are listed too.

`set_readable` has the same blind spot. Its comment promises that a typo is found with the others, yet a directory passes `access` and the setter returns an empty text. For the value `/etc/halyard` it will return "cannot be read: Is a directory". I keep the existing order, in which the path is stored before it is tested, so the field ends up set just as it does for an unreadable file.

`bridge_read_password` is the last place. It opens the path, calls `std::getline` and returns true whatever came of the read. For a directory that means an empty password and success. The bridge's main function calls it with `config.password_file`, so a setting that passes through `set_readable` would usually be stopped earlier. The function is public, though, and the path can change between the two moments, so it should give a truthful answer by itself.

The obvious shortcut is to look at the state of the `stringstream` after `text << file.rdbuf()`. That does not work, because inserting zero characters sets the fail bit, so an empty configuration file would look the same as a broken one. An empty file is a legitimate configuration and has to stay one. Reading in chunks with `file.read` keeps the two apart: reaching the end sets the end and fail bits, while a failed read sets the bad bit. The last, short chunk still has to be appended, so the loop also continues while `gcount()` is above zero.

I do not rely on the bad bit alone for directories. Whether a failed read surfaces there probably depends on the standard library's stream buffer, so an explicit `stat` with `S_ISDIR` is the firmer test, and it gives a precise reason. The bad bit then covers the remaining read failures as far as the library reports them. For those I use the text of `EIO`, since `errno` may no longer hold the cause once the stream has returned.

Requiring a regular file would be simpler to state but too strict. A configuration handed over through a pipe, or a device such as `/dev/null`, can be read today, and `S_ISREG` would refuse both. Refusing only directories leaves those working. For the same reason `bridge_read_password` keeps reading just one line instead of the whole file, so it does not start waiting for the writer of a pipe to close it.

Opening is the same for the configuration and the password, so one small function can open the stream and return either an empty text or the reason, which matches how the setters report. The message prefixes stay: "cannot read the password file" for the password and "cannot be read" for the configuration. A missing file therefore still gives its `errno` text. The only include I need is `<sys/stat.h>`.

Tests should pin down both sides. A temporary directory given to `--config`, and to a setting that uses `set_readable`, should make `bridge_config_load` return `BRIDGE_EXIT_CONFIG`, as should `--config=`. `bridge_read_password` on a directory should return false with an error that names the path. In the other direction, an empty configuration file should add no fault, an empty password file should still return true with an empty password, and a configuration longer than one 4096-byte chunk should be parsed to its last line.

@@ -12,6 +12,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #ifndef HALYARD_VERSION
@@ -122,12 +123,41 @@
     return "";
 }
 
+// Only directories are singled out: a pipe or a device can be read like a file.
+bool is_directory(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Opens the file and returns an empty text or why it cannot be read. A directory opens without an
+// error and fails only when it is read, so it needs its own test.
+std::string open_file(const std::string& path, std::ifstream* file) {
+    file->open(path);
+    if (!*file) return strerror(errno);
+    if (is_directory(path)) return strerror(EISDIR);
+    return "";
+}
+
+// Appends the whole file to the text and returns an empty text or why it cannot be read.
+std::string read_file(const std::string& path, std::string* text) {
+    std::ifstream file;
+    if (std::string fault = open_file(path, &file); !fault.empty()) return fault;
+    char chunk[4096];
+    // The last chunk is usually short: read() then reports failure, but gcount() bytes are good.
+    while (file.read(chunk, sizeof chunk) || file.gcount() > 0)
+        text->append(chunk, static_cast<size_t>(file.gcount()));
+    // The end of the file sets the end and fail bits, a failed read the bad bit.
+    if (file.bad()) return strerror(EIO);
+    return "";
+}
+
 // A file the bridge must read at start-up: checked now, so a typo is found with the others.
 std::string set_readable(std::string* field, const std::string& value) {
-    // The path is stored before the access test, so an unreadable file leaves the field set; the
+    // The path is stored before it is tested, so an unreadable file leaves the field set; the
     // returned fault is what stops the start.
     if (std::string fault = set_path(field, value); !fault.empty()) return fault;
     if (access(value.c_str(), R_OK) != 0) return std::string("cannot be read: ") + strerror(errno);
+    if (is_directory(value)) return std::string("cannot be read: ") + strerror(EISDIR);
     return "";
 }
 
@@ -335,14 +365,19 @@
 }
 
 // The password is the first line only, without its line end; blanks in it are kept. An empty file
-// gives an empty password and still returns true.
+// gives an empty password and still returns true; a directory or a failed read returns false.
 bool bridge_read_password(const std::string& path, std::string* password, std::string* error) {
-    std::ifstream file(path);
-    if (!file) {
-        *error = "cannot read the password file " + path + ": " + strerror(errno);
+    std::ifstream file;
+    std::string fault = open_file(path, &file);
+    if (fault.empty()) {
+        std::getline(file, *password);
+        // An empty file sets the end and fail bits only, so it is not taken for a failed read.
+        if (file.bad()) fault = strerror(EIO);
+    }
+    if (!fault.empty()) {
+        *error = "cannot read the password file " + path + ": " + fault;
         return false;
     }
-    std::getline(file, *password);
     if (!password->empty() && password->back() == '\r') password->pop_back();
     return true;
 }
@@ -393,22 +428,22 @@
             value = argv[++index];
         }
         // The empty key marks --config, which has no setter; its file is opened after the scan, so
-        // its place among the options does not matter.
-        if (found->second.empty())
+        // its place among the options does not matter. An empty name is a fault: it would pass for
+        // an absent option below.
+        if (!found->second.empty())
+            overrides.emplace_back(found->second, value);
+        else if (value.empty())
+            errors.push_back("option --config: names no file");
+        else
             config_file = value;
-        else
-            overrides.emplace_back(found->second, value);
     }
     if (!config_file.empty()) {
         config->config_file = config_file;
-        std::ifstream file(config_file);
-        if (!file) {
-            errors.push_back(config_file + ": cannot be read: " + strerror(errno));
-        } else {
-            std::stringstream text;
-            text << file.rdbuf();
-            bridge_config_parse(text.str(), config_file, config, &errors);
-        }
+        std::string text;
+        if (std::string fault = read_file(config_file, &text); !fault.empty())
+            errors.push_back(config_file + ": cannot be read: " + fault);
+        else
+            bridge_config_parse(text, config_file, config, &errors);
     }
     // at() finds its key because each non-empty key in option_keys is also in the setters' table.
     // A fault in the file stays listed even when an option replaces that value.
